The macro and breadth functions of the demo world return ordinary-looking numbers even when they have too little to work with. The volatility index can be computed from less than its 21-return window. Breadth can leave out stocks that have under 200 closes, or count none and return zeros, and the breadth history can hold fewer days than requested. A series value outside the enumeration gives a plain 0. Please make these cases visible on standard error, with enough detail to reproduce them and without flooding the output. Returned values must stay as they are.

These functions have no failure channel. When the price history behind a result is thin, they carry on with what they have and return a number of the usual type. That is reasonable for a demo world, but somebody looking at an odd reading cannot tell a calm market from a missing history. I want the functions to say so when it happens, while their return values stay the same.

In `vix_series`, `end` counts the returns dated before the output day, and `begin` is `end - window` only when `end` exceeds `window`; otherwise it is 0. A day with 8 returns behind it therefore gets `begin` 0 and `n` 8, and the calculation goes on as if the window were full. With no returns at all, the loop that sums the mean does not run, and the index probably ends up at the bottom of its range. Neither case leaves a trace.

`breadth` has two quiet cases. A stock with fewer than 200 closes is passed over by a bare `continue`, so the percentages can describe a smaller group than the reader assumes. When `counted` stays 0, the default `Breadth` is returned. Its `above_50` of 0 reads like a market in which every stock is below its average, although it really means that no stock was measured.

`breadth_history` trims its output when there are more points than `days`, but it does nothing when there are fewer. A caller that asks for 250 points and receives 240 has to compare the sizes itself. `macro_value` ends with `return 0` for a value that is not an enumerator. For a yield or a spread, 0 is a believable number, so a bad cast somewhere upstream would be hard to trace from it.

Throwing in these places would change what callers get today. Views of the demo market read `vix` and `breadth` directly and pass the numbers on, so an exception would turn a slightly weak reading into a failed one. A new field in `Breadth`, or an output parameter, would have to be declared in the header and would help only callers that look at it. A line on standard error needs neither, and the standard library is enough to write it.

Volume is the main risk. Nothing in this file is cached, so the same shortfall comes up again on every call, and a view that refreshes would repeat it endlessly. I give each reporting place its own counter and let it write five lines, the fifth of which says that it is the last of its kind. Separate counters matter because a noisy volatility window must not use up the allowance of the breadth report. The alternative is to remember every message already written and skip repeats, but that set would grow with each new day or instant, and it would need a lock.

The counters are atomic because different threads may call these functions at the same time. `fetch_add` hands each caller a distinct earlier count, so exactly five callers per place get to write. Relaxed ordering is enough, since the counter guards no other data. Each line is built completely, including its newline, and goes out through a single `std::fputs`, so that two reports do not interleave within a line.

For the volatility series I check only the oldest output day. Days are produced oldest first, and `end` counts returns dated before the day, so a later day can never have fewer. One report per call therefore covers the series, and a 30-day request does not spend all five lines at once. The test is `end < window`, so a day with exactly 21 returns is complete and stays silent. For a request of 30 days ending 2026-03-03 with 8 returns behind the oldest day, nothing is written today. With the report, the line names `vix_series`, says 8 of 21 returns behind 2026-02-02, and gives the count and the last day. The computed values are the same in both cases.

For breadth I report once after the loop, because a line per skipped stock would be too much. The message carries the sector or "all stocks", the instant in milliseconds, the number counted and the number skipped. It also names the first skipped stock with its number of closes. Since the world is deterministic, the instant and the sector are enough to repeat the call on a world with the same seed. A sector name that matches no stock returns zeros now and still will, but the line then says 0 stocks counted, 0 skipped, and that every field is zero. When every stock qualifies, `skipped` is 0 and `counted` is positive, so nothing is written.

The history check compares the number of points with `days` before the trimming step, and I convert the size to `int` for it. If I converted `days` to an unsigned type instead, a negative value would become huge and trigger a meaningless report. The message gives the range of closes that was read, because the likely cause for a long request is a calendar range that holds too few trading days. I leave that range alone, since widening it would change the results, and that is a separate decision.

The cost in the normal case is small: one comparison per output day, an integer in the breadth loop and one size check. The message text is still built after the limit is reached, which I accept because it happens only in the degraded case and is minor next to reading the closes. The comment at the top of the file should mention the reports, since these functions would otherwise look free of side effects.

A test can capture standard error and call `macro_value` with a cast such as `static_cast<Macro>(999)`. It should expect a return value of 0 and a line containing 999 and the day. Calling `breadth` with an unknown sector should give zeros and a line with that sector name. Repeating either call should stop producing output after five lines in total. The counters last for the whole process, so such a test has to allow for reports that earlier tests in the same process have already caused.

@@ -4,17 +4,42 @@
  * smooth noise keyed by a text tag. The short yields build on the fed funds value, and several
  * spreads build on the volatility index, which comes from the broad fund's realised volatility.
  * The breadth functions read each stock's closes from the world and compare them with moving
- * averages. Nothing is cached, so every call recomputes from the world.
+ * averages. Nothing is cached, so every call recomputes from the world. A result that rests on too
+ * little price history, or on an unknown series, is returned as it is and reported on standard
+ * error.
  */
 #include "market/world/macro.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace zv::market {
 
 namespace {
+
+// How many diagnostics one place in this file has raised, over all threads.
+using ReportCount = std::atomic<std::uint64_t>;
+
+// Each place writes only its first few diagnostics: with nothing cached, a view that refreshes
+// meets the same shortfall on every call.
+constexpr std::uint64_t max_reports = 5;
+
+// Writes one diagnostic line to standard error, unless the place that owns `count` has already
+// written max_reports of them.
+void report(ReportCount& count, const std::string& message) {
+    const std::uint64_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= max_reports) return;
+    std::string line = "market/world/macro: " + message;
+    if (earlier + 1 == max_reports) line += " (last report of this kind)";
+    line += '\n';
+    // One call for the whole line, so reports from different threads do not interleave.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Trend terms are measured from this day: days_from_anchor is zero here and negative before it.
 constexpr date::sys_days macro_anchor{date::year{2026} / date::January / 2};
@@ -74,6 +99,13 @@
         std::size_t end = 0;
         while (end < returns.size() && returns[end].first < day) ++end;
         const std::size_t begin = end > window ? end - window : 0;
+        // Later days never have fewer returns behind them, so the oldest day speaks for them all.
+        if (k == count - 1 && end < window) {
+            static ReportCount reports{0};
+            report(reports, "vix_series: " + std::to_string(end) + " of " + std::to_string(window) +
+                                " returns behind " + date::format("%F", day) + ", the oldest of " +
+                                std::to_string(count) + " days ending " + date::format("%F", last));
+        }
         double mean = 0, var = 0;
         const auto n = static_cast<double>(end - begin);
         for (std::size_t i = begin; i < end; ++i) mean += returns[i].second;
@@ -156,6 +188,9 @@
             return clamp(138 + smooth(w, "skew", day, 10, 7), 110, 170);
     }
     // Reached only for a value that is not one of the enumerators.
+    static ReportCount reports{0};
+    report(reports, "macro_value: " + std::to_string(static_cast<int>(series)) +
+                        " is not a known series; returning 0 for " + date::format("%F", day));
     return 0;
 }
 
@@ -165,6 +200,8 @@
     // cap-weighted averages.
     Breadth b;
     int counted = 0, above50 = 0, above200 = 0;
+    int skipped = 0;
+    std::string first_skipped;  // symbol and number of closes, for the report
     double ew = 0, cw = 0, caps = 0;
     for (const auto& ins : world.instruments()) {
         if (ins.asset_class != AssetClass::stock) continue;
@@ -174,7 +211,11 @@
         // Closes end at the previous day. The 300 calendar days cover the 200 closes needed, and
         // stocks with fewer are skipped.
         const auto closes = world.closes(ins, prev - date::days{300}, prev);
-        if (closes.size() < 200) continue;
+        if (closes.size() < 200) {
+            if (skipped == 0) first_skipped = std::string{ins.symbol} + " with " + std::to_string(closes.size());
+            ++skipped;
+            continue;
+        }
         const double price = world.price_at(ins, now);
         double s50 = 0, s200 = 0;
         for (std::size_t i = closes.size() - 200; i < closes.size(); ++i) {
@@ -199,6 +240,16 @@
         ew += r20;
         cw += r20 * cap;
         caps += cap;
+    }
+    if (skipped > 0 || counted == 0) {
+        static ReportCount reports{0};
+        std::string message = "breadth: ";
+        message += sector.empty() ? std::string{"all stocks"} : "sector '" + std::string{sector} + "'";
+        message += " at " + std::to_string(now) + " ms: " + std::to_string(counted) + " stocks counted, " +
+                   std::to_string(skipped) + " skipped with fewer than 200 closes";
+        if (skipped > 0) message += " (first: " + first_skipped + ")";
+        if (counted == 0) message += "; every field is zero";
+        report(reports, message);
     }
     // With no eligible stocks, every field stays zero.
     if (counted == 0) return b;
@@ -236,6 +287,13 @@
     }
     std::vector<BreadthPoint> out;
     for (const auto& [day, c] : counts) out.push_back({day, c.second ? 100.0 * c.first / c.second : 0});
+    // Too few trading days in the range, or too few closes, leave the history short.
+    if (static_cast<int>(out.size()) < days) {
+        static ReportCount reports{0};
+        report(reports, "breadth_history: " + std::to_string(out.size()) + " of " + std::to_string(days) +
+                            " days available from closes between " + date::format("%F", first) + " and " +
+                            date::format("%F", last));
+    }
     // Keeps only the newest `days` entries.
     if (out.size() > static_cast<std::size_t>(days)) out.erase(out.begin(), out.end() - days);
     return out;
